Account records brought over from systems that hash with PBKDF2-HMAC-SHA512 cannot be used today. A text such as pbkdf2-sha512$100000$salt$key counts as a plain password, so the user's real password does not match it. Please accept well-formed pbkdf2-sha512 texts with a 64-byte key as hashes and verify passwords against them, so those users can keep their passwords. A text that starts with pbkdf2-sha512$ but is malformed should match nothing, as with pbkdf2-sha256. The iteration count should still decide whether a valid hash needs rewriting. New hashes must stay pbkdf2-sha256.

The stored text has the shape scheme$iterations$salt$key, so the format already leaves room for more than one scheme. The code does not use that room. There is a single constant, kScheme, with the value pbkdf2-sha256, and namesScheme only asks whether the text starts with that name and a '$'. parse returns false as soon as that check fails, so a text with any other name never gets as far as being split.

The consequence shows in matches. When namesScheme is false, the function treats the stored text as a plain password of an earlier version and compares SHA-256 digests of the two texts. A pbkdf2-sha512 text therefore matches only if someone types the whole text, and the password it was made from fails. The code that stores users keeps a text unchanged when isEncoded is true and calls encode on it otherwise, so such a text would also be hashed a second time on its way into the database.

Recognising the name is not enough, because two more facts are fixed to SHA-256. parse demands a key of exactly kKeyBytes, which is 32, and derive always passes QCryptographicHash::Sha256 and kKeyBytes to deriveKeyPbkdf2. The name, the digest and the key length belong together, and today they sit in three separate places.

I therefore put these three values into a small Scheme struct and list the accepted variants in kSchemes. The first entry is the present scheme with kKeyBytes, and the second is pbkdf2-sha512 with Sha512 and 64 bytes. A second constant next to kScheme, with an extra branch in parse, derive and matches, would also work, but each of those branches would have to agree with the others. With the table, the loop in findScheme picks the entry once and the other functions read from it.

findScheme takes the place of namesScheme and returns a pointer to the entry, or nullptr when the text names none. It keeps the prefix test with the trailing '$', so a name that merely begins the same way, such as pbkdf2-sha512x, is not taken for the scheme. Parsed gains a scheme pointer, which parse fills together with the iteration count once every check has passed. The pointer refers to an element of a constant array in the same file, so its lifetime is not a concern.

Take a stored text pbkdf2-sha512$100000$S$K, where S is 24 base64 characters for a 16-byte salt and K is 88 base64 characters for the 64-byte key. Under the present lines parse returns false at the name, and matches with the correct password compares two unrelated digests and returns false. Under the new lines findScheme returns the second entry, the four parts are accepted, and the decoded key has the required 64 bytes. derive then runs PBKDF2 with Sha512 for 100000 rounds, and equalBytes finds the keys equal, so matches returns true.

Now shorten K to 44 characters, which decode to 32 bytes. PBKDF2 can produce a key of that length, but I keep the exact length check, so parse rejects the text because 32 differs from 64. Accepting several lengths would mean a second rule for what a valid text is, and 64 bytes is the natural output length of SHA-512. The same 44-character key under pbkdf2-sha256 still passes, since that entry asks for 32 bytes.

Malformed texts need a decision. For pbkdf2-sha256, matches returns false when the name is present but parse fails, and the header promises that a text naming the scheme but malformed matches nothing. I follow the same rule for the new name. This has one visible side effect: an old plain password that itself begins with pbkdf2-sha512$ no longer matches as plain text. Such a password is very unlikely, and treating the two names differently would be harder to explain.

The direction of the change is reading only. encode has to keep producing what it produces now, so it uses kNewScheme, a reference to the first entry, for both the name and the derivation. That entry holds the same name, the same digest and the same 32-byte length, so the comment there about 24 and 44 base64 characters remains correct. Switching new hashes to SHA-512 would alter the stored format for every account, and nothing here calls for that.

needsRehash could report true for every pbkdf2-sha512 hash, so that such records move to the usual scheme when they are next written. I leave its condition alone, because the header defines the function by plain passwords and by fewer iterations than new hashes use. With the condition unchanged, a pbkdf2-sha512 hash of 50000 rounds gives true and one of 100000 gives false. Today both give true, because parse rejects them, so I extend the comment to say that the count decides for either scheme.

The other limits carry over without special treatment. The iteration count must still lie between 1 and 10000000, and the salt must still decode to at least one byte. matches still derives with the stored salt and count, so a record with a salt longer than 16 bytes or with its own number of rounds can be verified. A system that writes the same values in another layout, or with another name, would need its records converted to this four-part form first.

Two pieces of documentation are affected. The comment at the top of the file and the one above parse describe a single key length, so both have to mention the second scheme. The header comment also says that any text other than a pbkdf2-sha256 one is a plain password. That sentence becomes too narrow and should be brought up to date separately, but no declaration in the header has to change.

Tests should build a pbkdf2-sha512 text by calling deriveKeyPbkdf2 directly with a fixed salt, because encode does not write that scheme. They should check that isEncoded is true, that the right password matches and that a wrong one does not. Further cases should cover a 32-byte key, a zero iteration count and a missing part, each of which must match nothing, including when the stored text itself is offered as the password. One case on each side of 100000 rounds settles needsRehash, and a check that encode still starts its result with pbkdf2-sha256$ guards the format of new hashes.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into the one-column text scheme$iterations$salt$key, and checks passwords
  * against such texts or against plain texts of an earlier version. encode draws a 16-byte salt
- * from the system generator and derives a 32-byte key. parse takes a stored text apart and rejects
- * anything out of shape; isEncoded, matches and needsRehash all rely on it. Key and digest
- * comparisons go through equalBytes.
+ * from the system generator and derives a 32-byte key with PBKDF2-HMAC-SHA256. Texts made by other
+ * systems with PBKDF2-HMAC-SHA512 can be read as well; kSchemes lists what a stored text may name.
+ * parse takes a stored text apart and rejects anything out of shape; isEncoded, matches and
+ * needsRehash all rely on it. Key and digest comparisons go through equalBytes.
  */
 #include "database/PasswordHash.h"
 
@@ -16,24 +17,48 @@
 namespace PasswordHash {
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// One PBKDF2 variant that a stored text may name in its first part.
+struct Scheme {
+    QString name;
+    QCryptographicHash::Algorithm digest;  // the hash function under the HMAC
+    int keyBytes;                          // exact length of the derived key
+};
+
+// The schemes that can be read. Each key is as long as the output of its digest.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, kKeyBytes},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+
+// The scheme of new hashes. The other one is read but not written.
+const Scheme& kNewScheme = kSchemes[0];
+
 constexpr int kMaxIterations = 10000000;  // bounds the work a stored text can demand
 
 struct Parsed {
+    const Scheme* scheme = nullptr;  // points into kSchemes
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool namesScheme(const QString& stored) {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+// The scheme whose name, followed by '$', starts the text; nullptr when it names none of kSchemes.
+const Scheme* findScheme(const QString& stored) {
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.startsWith(scheme.name + QLatin1Char('$'))) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 // Splitting on '$' must give exactly four parts: scheme, iteration count, salt and key. Iterations
 // must lie in 1..10000000, the salt must decode to at least one byte, and the key must decode to
-// exactly 32 bytes. On failure `out` may be partly filled.
+// exactly the length its scheme asks for: 32 bytes for pbkdf2-sha256, 64 for pbkdf2-sha512. On
+// failure `out` may be partly filled.
 bool parse(const QString& stored, Parsed* out) {
-    if (!namesScheme(stored)) {
+    const Scheme* scheme = findScheme(stored);
+    if (scheme == nullptr) {
         return false;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -54,16 +79,19 @@
         return bool(result);
     };
     if (!decode(parts[2], &out->salt) || !decode(parts[3], &out->key) || out->salt.isEmpty() ||
-        out->key.size() != kKeyBytes) {
+        out->key.size() != scheme->keyBytes) {
         return false;
     }
+    out->scheme = scheme;
     out->iterations = iterations;
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, kKeyBytes);
+// Runs PBKDF2 with the digest and the key length of `scheme`.
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt,
+                  int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.keyBytes);
 }
 
 // Compares two byte strings of equal length without an early exit.
@@ -94,11 +122,11 @@
 
 QString encode(const QString& password) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray key = derive(password, salt, kIterations);
+    const QByteArray key = derive(kNewScheme, password, salt, kIterations);
     // A 16-byte salt gives 24 base64 characters and a 32-byte key gives 44. Neither holds a '$',
     // so parse can split the result again.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(kNewScheme.name)
         .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -109,14 +137,17 @@
 }
 
 bool matches(const QString& stored, const QString& password) {
-    if (namesScheme(stored)) {
+    // A text that names one of kSchemes is not compared as a plain password, even when malformed.
+    if (findScheme(stored) != nullptr) {
         Parsed parsed;
         if (!parse(stored, &parsed)) {
             return false;
         }
-        // Derives with the stored salt and iteration count, not kIterations, so hashes made with
-        // fewer rounds still verify.
-        return equalBytes(derive(password, parsed.salt, parsed.iterations), parsed.key);
+        // Derives with the stored scheme, salt and iteration count, not with kNewScheme and
+        // kIterations, so hashes from other systems or with fewer rounds still verify.
+        const QByteArray key =
+            derive(*parsed.scheme, password, parsed.salt, parsed.iterations);
+        return equalBytes(key, parsed.key);
     }
     // A plain password of an earlier version: compare digests, so neither the
     // length nor the first differing character shows in the time taken.
@@ -127,7 +158,8 @@
 bool needsRehash(const QString& stored) {
     Parsed parsed;
     // True for any text that parse rejects. A stored hash of 50000 rounds gives true; one of
-    // 100000 gives false.
+    // 100000 gives false. The count decides for either scheme, so a pbkdf2-sha512 hash with enough
+    // rounds is kept as it is.
     return !parse(stored, &parsed) || parsed.iterations < kIterations;
 }
 
